The value tests spell out the manager's messages in full wherever one is expected. The "argument list too short" text stands five times, usually split across string literals in a different place, and the query-failure text stands four times. The tests that read a value out of the value page also repeat the same set-up and read. What distinguishes one case from the next is hard to see, and a change of wording has to be made in many places. Please remove this repetition so that each case shows its own inputs, while every check stays exactly as strict as it is now.

The tests check the manager's log by comparing `Lines()` with complete strings, and I want to keep that strictness. The problem is where the strings live. Each test carries the whole sentence, so the same wording is copied from case to case, and the one or two words that matter in a given case are buried in it.

Counting the copies makes the case for a change. The "argument list too short" message appears five times: three times for the short lists, once for the count of two, and once in the query by text. The "Invalid pldQueryArgsStr argument list" message appears twice, the "Error retrieving value for point" message four times, and the "Failed to get pld" message three times. That makes fourteen spelled-out expectations for four messages.

The line breaks make it worse. The too-short message is cut after the list in one place, before the list in another, and in the middle of "too short" in a third. A search for the full phrase therefore misses the test that asks for two pieces. The message also has two spaces after its first colon and three before "Expected", which are easy to get wrong when the text is copied by hand.

There is a second repetition among the tests that read by document name. Five times a test assigns a text to `platform().pages.texts[kValuePage]` and then calls `patch.GetPointValuePld(1, ByName("v"))`. The device 1 and the name "v" are the same in all five, and none of these cases is about them. Only the page text and the resulting value differ.

I put one small static function per message into the `ValueTest` fixture: `TooShort`, `DoesNotConvert`, `QueryFailed` and `NoDocument`. Each takes just the parts of the message that vary and returns the complete line, including the leading level 3. For the documents I add `ValueIn`, which sets the page text and returns the value read from it. It can't be static, because it uses the `patch` member.

The fixture is the right home, since `ByArgs` and `ByName` already sit there and do the same kind of job for entries. Moving the functions to the shared test header would offer them to other tests, but I have no need for that here, and it would widen a change that concerns only these cases. `std::to_string` comes with `<string>`, which the shared test header already includes, so no new include is needed.

I considered matching with `HasSubstr` on the varying part, which would also shorten the tests. That would loosen them, because a wrong level, a wrong operation name or a lost count would then pass. A function that builds the whole line keeps the comparison an exact one, and `ElementsAre` still fixes the number and the order of the lines.

I also considered turning the page cases into one parameterised test. They are few, and each has a comment explaining its own rule, such as the line end that stays behind the closing quote or the empty value that is not "0". Folding them into a table would detach those explanations from the inputs. Keeping the separate tests and shortening their bodies preserves the names that appear when one of them fails.

The empty list is the case to check most carefully. Today its expectation is written with four spaces between "too short:" and "Expected". `TooShort("", 5)` joins "too short: " with its one trailing space, nothing, and "   Expected " with its three leading spaces, so the same four spaces result. The empty document name works the same way: `NoDocument("")` gives "3 GetPointValuePld: Failed to get pld()", which is the present expectation.

For an ordinary example, take the text "1" with a count of 2. The present test joins two literals into "3 ConvertPldQueryArgs:  pldQueryArgsStr argument list too short: 1   Expected 2 args.". `TooShort("1", 2)` returns those same characters, with the double space after the first colon intact. The reader now sees the list and the count side by side, and those two values are what the case is about.

The query failures need the operation as a parameter, because one test exists precisely to show that the text-based query logs its own name. `QueryFailed("GetPointValue", 70001)` ends in "for point 70001 from PLD engine", as the present literals do once joined. `QueryFailed("GetPointValueQueryArgsStr", 7)` begins with the other name. Leaving the operation as an explicit argument keeps that difference in plain sight in each test.

For the documents, take the page text op1="21.5" followed by a newline. At present the test stores it and then expects "21.5\n" from `GetPointValuePld`. With `ValueIn` the store and the read happen in the same order inside one call, so the expected value is still "21.5\n". The test with two page texts calls it twice, and the second call overwrites the first text before reading, just as the two assignments do now.

Two of the tests that go through `ValueIn` check the log after the read, and both keep their `IsEmpty()` check. The test without a proxy stays with `HasDocument` and a direct call, because its point is that the document exists and yet can't be fetched. Only its expected line goes through `NoDocument("v")`. Putting it through `ValueIn` would hide the very set-up that it is about.

What has to hold afterwards is simple: each test makes the same calls and compares them with the same values as before. No new case is needed, since the existing ones already cover each message and each page text. If the wording of a message changes one day, one function is corrected, and every test that expects that message follows. When a page case fails, gtest prints the `ValueIn` expression with its page text, so the input should be readable directly in the failure.

@@ -60,6 +60,37 @@
     entry.pld = name;
     return entry;
   }
+
+  // The lines that the manager logs. Each is worded only here, with its level, so that a test
+  // gives just the parts that vary.
+
+  // A list with fewer than `count` pieces.
+  static std::string TooShort(const std::string& text, int32_t count) {
+    return "3 ConvertPldQueryArgs:  pldQueryArgsStr argument list too short: " + text +
+           "   Expected " + std::to_string(count) + " args.";
+  }
+
+  // A list with a piece that is not a number.
+  static std::string DoesNotConvert(const std::string& text) {
+    return "3 ConvertPldQueryArgs: Invalid pldQueryArgsStr argument list: " + text;
+  }
+
+  // A failed query of a point; `operation` is the function that the line names.
+  static std::string QueryFailed(const std::string& operation, int32_t point) {
+    return "3 " + operation + ": Error retrieving value for point " + std::to_string(point) +
+           " from PLD engine";
+  }
+
+  // A document that could not be had.
+  static std::string NoDocument(const std::string& name) {
+    return "3 GetPointValuePld: Failed to get pld(" + name + ")";
+  }
+
+  // Lets the value page answer `text` and returns the value that is read from it.
+  std::string ValueIn(const std::string& text) {
+    platform().pages.texts[kValuePage] = text;
+    return patch.GetPointValuePld(1, ByName("v"));
+  }
 };
 
 // Query arguments.
@@ -85,21 +116,14 @@
   EXPECT_THAT(Converted("1,2", -1), ElementsAre(-7, -7, -7, -7, -7, -7, -7));
   EXPECT_THAT(Converted("1,2,3,4", -1), ElementsAre(-7, -7, -7, -7, -7, -7, -7));
   EXPECT_THAT(Converted("", -1), ElementsAre(-7, -7, -7, -7, -7, -7, -7));
-  EXPECT_THAT(Lines(),
-              ElementsAre("3 ConvertPldQueryArgs:  pldQueryArgsStr argument list too short: 1,2   "
-                          "Expected 5 args.",
-                          "3 ConvertPldQueryArgs:  pldQueryArgsStr argument list too short: "
-                          "1,2,3,4   Expected 5 args.",
-                          "3 ConvertPldQueryArgs:  pldQueryArgsStr argument list too short:    "
-                          "Expected 5 args."));
+  EXPECT_THAT(Lines(), ElementsAre(TooShort("1,2", 5), TooShort("1,2,3,4", 5), TooShort("", 5)));
 }
 
 // Conversion stops at the first bad piece. The pieces before it (1 and 2) stay written and the
 // rest keep -7.
 TEST_F(ValueTest, Keeps_the_pieces_before_the_one_that_does_not_convert) {
   EXPECT_THAT(Converted("1,2,x,4,5", -1), ElementsAre(1, 2, -7, -7, -7, -7, -7));
-  EXPECT_THAT(Lines(), ElementsAre("3 ConvertPldQueryArgs: Invalid pldQueryArgsStr argument list: "
-                                   "1,2,x,4,5"));
+  EXPECT_THAT(Lines(), ElementsAre(DoesNotConvert("1,2,x,4,5")));
 }
 
 // A trailing empty piece, a leading space, an empty middle piece and one past `INT32_MAX` each
@@ -118,8 +142,7 @@
   EXPECT_EQ(patch.ConvertPldQueryArgs("1,2", args, 2), 0);
   EXPECT_THAT(args, ElementsAre(1, 2, -7));
   EXPECT_EQ(patch.ConvertPldQueryArgs("1", args, 2), -1);
-  EXPECT_THAT(Lines(), ElementsAre("3 ConvertPldQueryArgs:  pldQueryArgsStr argument list too "
-                                   "short: 1   Expected 2 args."));
+  EXPECT_THAT(Lines(), ElementsAre(TooShort("1", 2)));
 }
 
 // By query arguments.
@@ -158,9 +181,7 @@
 // given (70001), not its 16-bit cut.
 TEST_F(ValueTest, A_failed_query_is_worth_nothing) {
   EXPECT_EQ(patch.GetPointValue(1, ByArgs({70001, 1, 0, 0, 0})), "");
-  EXPECT_THAT(Lines(),
-              ElementsAre("3 GetPointValue: Error retrieving value for point 70001 from PLD "
-                          "engine"));
+  EXPECT_THAT(Lines(), ElementsAre(QueryFailed("GetPointValue", 70001)));
 }
 
 // On failure the text that the proxy left in the output is still returned, and the error is still
@@ -169,8 +190,7 @@
   LeavingProxy proxy;
   patch.SetPldProxy(&proxy);
   EXPECT_EQ(patch.GetPointValue(1, ByArgs({7, 1, 0, 0, 0})), "left");
-  EXPECT_THAT(Lines(),
-              ElementsAre("3 GetPointValue: Error retrieving value for point 7 from PLD engine"));
+  EXPECT_THAT(Lines(), ElementsAre(QueryFailed("GetPointValue", 7)));
 }
 
 // A queried value comes back untrimmed and unquoted, keeping its quotes and its line end.
@@ -183,8 +203,7 @@
 TEST_F(ValueTest, Without_a_proxy_a_query_fails) {
   patch.SetPldProxy(nullptr);
   EXPECT_EQ(patch.GetPointValue(1, ByArgs({7, 1, 0, 0, 0})), "");
-  EXPECT_THAT(Lines(),
-              ElementsAre("3 GetPointValue: Error retrieving value for point 7 from PLD engine"));
+  EXPECT_THAT(Lines(), ElementsAre(QueryFailed("GetPointValue", 7)));
 }
 
 // Before `SetPldProxy` is called, a query gives "" and a document read gives "0", and neither
@@ -214,18 +233,13 @@
   EXPECT_EQ(patch.GetPointValueQueryArgsStr(3, "1,2"), "");
   EXPECT_EQ(patch.GetPointValueQueryArgsStr(3, "1,2,3,4,x"), "");
   EXPECT_THAT(platform().proxy.pointsAsked, IsEmpty());
-  EXPECT_THAT(Lines(),
-              ElementsAre("3 ConvertPldQueryArgs:  pldQueryArgsStr argument list too short: 1,2   "
-                          "Expected 5 args.",
-                          "3 ConvertPldQueryArgs: Invalid pldQueryArgsStr argument list: "
-                          "1,2,3,4,x"));
+  EXPECT_THAT(Lines(), ElementsAre(TooShort("1,2", 5), DoesNotConvert("1,2,3,4,x")));
 }
 
 // The message carries the name of the text-based operation instead of `GetPointValue`.
 TEST_F(ValueTest, A_failed_query_by_text_names_its_operation) {
   EXPECT_EQ(patch.GetPointValueQueryArgsStr(3, "7,1,0,0,0"), "");
-  EXPECT_THAT(Lines(), ElementsAre("3 GetPointValueQueryArgsStr: Error retrieving value for point "
-                                   "7 from PLD engine"));
+  EXPECT_THAT(Lines(), ElementsAre(QueryFailed("GetPointValueQueryArgsStr", 7)));
 }
 
 TEST_F(ValueTest, A_failed_query_by_text_is_worth_what_it_left) {
@@ -263,43 +277,38 @@
 // When the document cannot be had, the value is "0" and the message names the document.
 TEST_F(ValueTest, A_document_that_can_not_be_had_is_worth_0) {
   EXPECT_EQ(patch.GetPointValuePld(1, ByName("supply")), "0");
-  EXPECT_THAT(Lines(), ElementsAre("3 GetPointValuePld: Failed to get pld(supply)"));
+  EXPECT_THAT(Lines(), ElementsAre(NoDocument("supply")));
 }
 
 // A default entry is read as a document with an empty name, so the query becomes "op1=".
 TEST_F(ValueTest, A_point_without_a_source_still_asks_for_a_document) {
   EXPECT_EQ(patch.GetPointValue(1, PointPatchEntry()), "0");
   EXPECT_THAT(DocumentsAsked(), ElementsAre("op1="));
-  EXPECT_THAT(Lines(), ElementsAre("3 GetPointValuePld: Failed to get pld()"));
+  EXPECT_THAT(Lines(), ElementsAre(NoDocument("")));
 }
 
 // Without an '=' the value is "0" and nothing is logged, unlike a document that cannot be had.
 TEST_F(ValueTest, A_document_without_an_equals_sign_is_worth_0_without_a_message) {
-  platform().pages.texts[kValuePage] = "\"21.5\"";
-  EXPECT_EQ(patch.GetPointValuePld(1, ByName("v")), "0");
+  EXPECT_EQ(ValueIn("\"21.5\""), "0");
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
 // Everything after the first '=' is kept and every double quote is dropped: `"a=""b" c\r\n"`
 // becomes `a=b c\r\n`, keeping the inner '='.
 TEST_F(ValueTest, Is_everything_behind_the_first_equals_sign_without_quotes) {
-  platform().pages.texts[kValuePage] = "\"op1\"=\"a=\"\"b\" c\r\n\"";
-  EXPECT_EQ(patch.GetPointValuePld(1, ByName("v")), "a=b c\r\n");
+  EXPECT_EQ(ValueIn("\"op1\"=\"a=\"\"b\" c\r\n\""), "a=b c\r\n");
 }
 
 // Only quotes are removed, so whatever follows the closing quote, spaces and line ends, stays in
 // the value.
 TEST_F(ValueTest, Keeps_a_line_end_behind_the_closing_quote) {
-  platform().pages.texts[kValuePage] = "op1=\"21.5\"\n";
-  EXPECT_EQ(patch.GetPointValuePld(1, ByName("v")), "21.5\n");
-  platform().pages.texts[kValuePage] = "op1=\"21.5\" \r\n";
-  EXPECT_EQ(patch.GetPointValuePld(1, ByName("v")), "21.5 \r\n");
+  EXPECT_EQ(ValueIn("op1=\"21.5\"\n"), "21.5\n");
+  EXPECT_EQ(ValueIn("op1=\"21.5\" \r\n"), "21.5 \r\n");
 }
 
 // An empty quoted value gives "", not the "0" used when there is no '='.
 TEST_F(ValueTest, May_be_empty_behind_the_equals_sign) {
-  platform().pages.texts[kValuePage] = "op1=\"\"";
-  EXPECT_EQ(patch.GetPointValuePld(1, ByName("v")), "");
+  EXPECT_EQ(ValueIn("op1=\"\""), "");
   EXPECT_THAT(Lines(), IsEmpty());
 }
 
@@ -309,7 +318,7 @@
   HasDocument("v", "5");
   patch.SetPldProxy(nullptr);
   EXPECT_EQ(patch.GetPointValuePld(1, ByName("v")), "0");
-  EXPECT_THAT(Lines(), ElementsAre("3 GetPointValuePld: Failed to get pld(v)"));
+  EXPECT_THAT(Lines(), ElementsAre(NoDocument("v")));
 }
 
 }  // namespace
